The bitmap import tests can misjudge an import that comes out with the wrong shape. Several of them check depth, size or pitch without stopping, or do not check them at all, and then walk the pixels as if the shape were right. A wrong image is then read past its end, which can crash the run or report noise. The comparison with the area average reports a perfect match for an image without rows or columns. A wrongly shaped import should fail with a clear message before its pixels are read, and no existing expectation should become weaker.

The tests compare imported pixels with a source bitmap by indexing raw memory through `DeviceRaster::pixels`. Such a read is only safe if the image really has the depth, size and pitch that the loop assumes. In the present code that assumption is often unproven when the loop starts. The tests are correct as long as the import is correct, but they behave badly in exactly the case they exist for, which is an import that has gone wrong.

`scaled_error` is the most serious place, because there the fault hides a failure. It starts with `worst` at 0 and loops over `img.height` and `img.width`. If either of them is 0, the loop body does not run and the result is 0, which is the best possible score. Any check that the error is at most some limit then passes on an empty image. If the image has 8-bit pixels instead, the function still reads three bytes per pixel and runs past the end of each row.

The unscaled 8-bit test has the other form of the problem. Width, height and pitch are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then covers 128 by 256 pixels with a fixed row step of 128. If the image is smaller, the loop can leave its pixels. It stops at the first mismatch, so whether it overruns depends on the data, and that makes a failure harder to reproduce.

The 24-bit test asserts its width and height, but not that the pixels take three bytes. Suppose the import wrongly delivers a 128 by 256 image at depth 8 with a pitch of 128. That image holds 32768 bytes. The pitch check fails without stopping, and the loop goes on to index 255 * 384 + 3 * 127 + 2, which is 98303. With the new check the test stops before the loop and says that the depth is 8, not 24.

The 1-bit and 4-bit test shows why the fixed row step matters as well. It reads `y * 16 + x` for 13 columns and 5 rows, so its last index is 76. If the import packed its rows to a pitch of 13, the image would hold 65 bytes and the last reads would fall outside it. The value returned by the import does not help, because it describes the source bitmap and not the image. I therefore assert the image's width and height there and step by `t.image.pitch`. With a pitch of 13 the last index becomes 64, and the only failure left is the one that matters, the expectation that the pitch is 16.

I put the precondition into one function, `readable_at`, which takes an image and the depth at which the caller wants to read it. It requires non-null pixels, a positive width and height, the same depth, and a pitch no smaller than the bytes of one row. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and not just that a condition was false. The bytes per pixel come from the driver's own `BytesPerPixel`, which gives 1 for depth 8 and 3 for depth 24, so the tests need no second table of sizes.

The obvious alternative is to turn each `EXPECT_EQ` on the shape into `ASSERT_EQ` and add the missing ones. That would stop the overruns too, but it would make an exact pitch a fatal condition. The exact pitch is worth reporting, yet a longer one leaves the pixels readable, and the content comparison is still useful then. So I keep the exact pitch as a non-fatal expectation and make only the conditions that protect the reads fatal. For the same reason `readable_at` accepts a pitch longer than the row needs.

`scaled_error` returns a number, so a fatal assertion cannot be used inside it. I let it call `readable_at` itself, report the message with `ADD_FAILURE`, and return `HUGE_VAL`. Whoever calls it then fails twice: once with the reason, and once because infinity exceeds any finite limit. Doing this inside the function is better than repeating a check before each call, because a later caller cannot forget it. An image with height 0 scores 0 today and scores infinity afterwards.

The remaining pixel walks need only small additions. The 16 by 16 indexed case already asserts depth and size, so it gains the check for the pixels and the pitch. The wide downscale asserts 4 by 4 but says nothing about depth, and its loop reads 12 bytes per row. At depth 8 with a pitch of 4 the image would hold 16 bytes, and the last read would be at index 23. The two platform bitmap cases assert only a depth before they read, so I add the width, the height and the readable check. In the 16 by 16 section, for instance, the read at `15 * t.image.pitch + 3` needs sixteen rows.

The function compares the pitch as a signed value, so a negative pitch is refused. `DeviceRaster` allows a negative pitch for bottom-up rows, but the pitches these tests expect from an import are positive, namely 128, 384 and 16. An import that produced a negative pitch would therefore already be wrong here. The sizes are small, so multiplying the width by the bytes per pixel stays well within an `int`.

Because the other tests now lean on `readable_at`, it needs a test of its own. I build a 4 by 4 image of 24 bits over 48 owned bytes with a pitch of 12, and expect it to be accepted. Then I change one thing at a time: the depth asked for, the pixels, the width, the height, and a pitch of 11. Each of these must be refused, and a pitch of 16 must still count as readable. Nothing is read through the image in that test, so the inconsistent records are harmless.

For a correct import nothing changes in what passes. The shapes I assert are the ones the loops already rely on, and stepping by `t.image.pitch` gives the same addresses as the fixed numbers when the pitch is as expected. No comparison is dropped or made looser. The one new effect is that a test with a wrongly shaped image ends at the shape check, so later expectations in that test are not evaluated. I accept that, because their results would say nothing reliable about such an image.

@@ -148,8 +148,30 @@
   return sum;
 }
 
-// Largest difference between the scaled image and the area average.
+// Whether an image can be read in full at the given depth: it has pixels and a size, it is of
+// that depth, and its rows are no shorter than their pixels. Tests ask this before they walk an
+// image, so that a wrong import fails a check instead of being read past its end.
+::testing::AssertionResult readable_at(const DeviceRaster& img, int depth) {
+  if (!img.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "the image is empty: " << img.width << "x" << img.height;
+  if (img.depth != depth)
+    return ::testing::AssertionFailure() << "the depth is " << img.depth << ", not " << depth;
+  int row_bytes = img.width * BytesPerPixel(depth);
+  // A longer pitch is only padding.
+  if (img.pitch < row_bytes)
+    return ::testing::AssertionFailure() << "the pitch is " << img.pitch << ", a row needs " << row_bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Largest difference between the scaled image and the area average; infinite when the image
+// cannot be read as 24-bit pixels.
 double scaled_error(const MemoryBitmap& b, const DeviceRaster& img) {
+  // Without this an empty image would compare nothing and score a perfect 0.
+  if (auto readable = readable_at(img, 24); !readable) {
+    ADD_FAILURE() << readable.message();
+    return HUGE_VAL;
+  }
   // The output is read as three bytes per pixel in red, green, blue order, stepping rows by the
   // pitch.
   double worst = 0;
@@ -162,6 +184,32 @@
   return worst;
 }
 
+TEST(ReadableAt, RefusesImagesThatPixelWalksWouldOverrun) {
+  std::vector<uint8_t> bytes(4 * 12, 0);
+  DeviceRaster good{};
+  good.pixels = bytes.data();
+  good.width = 4;
+  good.height = 4;
+  good.depth = 24;
+  good.pitch = 12;
+  EXPECT_TRUE(readable_at(good, 24));
+  EXPECT_FALSE(readable_at(good, 8));
+  DeviceRaster changed = good;
+  changed.pixels = nullptr;
+  EXPECT_FALSE(readable_at(changed, 24));
+  changed = good;
+  changed.width = 0;
+  EXPECT_FALSE(readable_at(changed, 24));
+  changed = good;
+  changed.height = 0;
+  EXPECT_FALSE(readable_at(changed, 24));
+  changed = good;
+  changed.pitch = 11;  // one byte short of four pixels
+  EXPECT_FALSE(readable_at(changed, 24));
+  changed.pitch = 16;  // padded
+  EXPECT_TRUE(readable_at(changed, 24));
+}
+
 TEST(ImportBitmap, TextureSizedEightBitBitmapIsCopiedUnscaled) {
   Engine engine;
   MemoryBitmap b(128, 256, 8, 11);
@@ -170,13 +218,15 @@
   ASSERT_EQ(import(b, t, kImportScale), 256 | (128 << 16));
   EXPECT_EQ(t.image.depth, 8);
   EXPECT_EQ(t.image.kind, kRasterKindColour);
-  EXPECT_EQ(t.image.width, 128);
-  EXPECT_EQ(t.image.height, 256);
+  ASSERT_EQ(t.image.width, 128);
+  ASSERT_EQ(t.image.height, 256);
   EXPECT_EQ(t.image.pitch, 128);
   EXPECT_TRUE(t.image.flags & kRasterLockFirst);
+  ASSERT_TRUE(readable_at(t.image, 8));
   bool same = true;
   for (int y = 0; y < 256 && same; ++y)
-    for (int x = 0; x < 128 && same; ++x) same = t.image.pixels[y * 128 + x] == b.pixels[y * 128 + x];
+    for (int x = 0; x < 128 && same; ++x)
+      same = t.image.pixels[y * t.image.pitch + x] == b.pixels[y * 128 + x];
   EXPECT_TRUE(same);
   // Only the red and blue of each entry are checked here, against the table's fields.
   for (int i = 0; i < 256; ++i) {
@@ -199,11 +249,12 @@
   ASSERT_EQ(t.image.height, 256);  // two stacked squares
   // 128 pixels of three bytes, with no row padding.
   EXPECT_EQ(t.image.pitch, 384);
+  ASSERT_TRUE(readable_at(t.image, 24));
   int wrong = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 128; ++x) {
       Rgb c = b.colour(x, y);
-      for (int k = 0; k < 3; ++k) wrong += t.image.pixels[y * 384 + 3 * x + k] != c[k];
+      for (int k = 0; k < 3; ++k) wrong += t.image.pixels[y * t.image.pitch + 3 * x + k] != c[k];
     }
   EXPECT_EQ(wrong, 0);
   ImageFreePixels(&t.image);
@@ -219,9 +270,14 @@
     EXPECT_EQ(t.image.depth, 8);
     // Widening happens without scaling, one index byte per pixel; width 13 gets a pitch of 16.
     EXPECT_EQ(t.image.pitch, 16);
+    // The return value above is the bitmap's size, so the image's own is checked before the walk.
+    ASSERT_EQ(t.image.width, 13) << bits;
+    ASSERT_EQ(t.image.height, 5) << bits;
+    ASSERT_TRUE(readable_at(t.image, 8)) << bits;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x)
-        EXPECT_EQ(t.image.pixels[y * 16 + x], b.pixels[y * 13 + x]) << bits << " " << x << "," << y;
+        EXPECT_EQ(t.image.pixels[y * t.image.pitch + x], b.pixels[y * 13 + x])
+            << bits << " " << x << "," << y;
     ImageFreePixels(&t.image);
   }
   EXPECT_EQ(engine.memory.canary_faults(), 0);
@@ -237,6 +293,7 @@
   ASSERT_EQ(t.image.depth, 24);
   ASSERT_EQ(t.image.width, 16);
   ASSERT_EQ(t.image.height, 16);
+  ASSERT_TRUE(readable_at(t.image, 24));
   int wrong = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -298,6 +355,7 @@
   ASSERT_NE(import(b, t, kImportScale), 0);
   ASSERT_EQ(t.image.width, 4);
   ASSERT_EQ(t.image.height, 4);
+  ASSERT_TRUE(readable_at(t.image, 24));
   // 7500 pixels of 255 to a column: far past 31 bits in 16.16, still white.
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 12; ++i) EXPECT_GE(t.image.pixels[j * t.image.pitch + i], 254) << i << "," << j;
@@ -377,6 +435,9 @@
     DeviceBitmapRef ref{nullptr, bitmap};
     ASSERT_EQ(ImportBitmap(&ref, 0, &t.image), 3 | (5 << 16));
     ASSERT_EQ(t.image.depth, 24);
+    ASSERT_EQ(t.image.width, 5);
+    ASSERT_EQ(t.image.height, 3);
+    ASSERT_TRUE(readable_at(t.image, 24));
     auto at = [&](int x, int y) {
       const uint8_t* p = t.image.pixels + y * t.image.pitch + 3 * x;
       return Rgb{p[0], p[1], p[2]};
@@ -416,6 +477,9 @@
     DeviceBitmapRef ref{nullptr, dib};
     ASSERT_EQ(ImportBitmap(&ref, 0, &t.image), 16 | (16 << 16));
     ASSERT_EQ(t.image.depth, 8);
+    ASSERT_EQ(t.image.width, 16);
+    ASSERT_EQ(t.image.height, 16);
+    ASSERT_TRUE(readable_at(t.image, 8));
     // The top row of the image is the last stored row of a bottom-up section.
     EXPECT_EQ(t.image.pixels[0], 15 * 16);
     EXPECT_EQ(t.image.pixels[15 * t.image.pitch + 3], 3);
